The tests for the generic page form spell out the same HTML head three times: once in the default open text and once in each of the two cases about inputs going in unescaped. The few parts that differ, namely the charset, title, body tag and font tag, are hard to spot among the repeated markup, and a change to the skeleton means correcting every copy. The UTF-16 read of the text after the caret is also written out twice. State the shared skeleton and the caret read once each, and keep every expected value and check exactly as strict as today.

The expected open text exists as three separate literals. `kDefaultOpen` spells out the page from `<html>` to the empty line after the font tag, and the two cases in the table about inputs going in as they stand spell it out again. The generator line, the content-type line, the title element and the closing head tag are the same in all of them, apart from the charset and the title. A reader who wants to know what a case is about has to compare long escaped strings by eye.

The second repetition is smaller. Two tests check the caret by converting `buffer.text()` with `utf8ToUtf16`, casting the `long` caret to `std::size_t` and taking a `substr`. The conversion matters because caret positions count UTF-16 units while the buffer returns UTF-8, but the expression buries that point under a cast, and one of the two calls has to be broken over several lines to fit.

I will add a helper, `openText`, that takes the charset, the title, the body tag and the font tag and returns the whole expected text, including the empty line at the end. `kDefaultOpen` and both cases then name only those four parts. For the first case this leaves "x-sjis", an empty title, `<body>` and `<font FACE="Arial" SIZE=-2>`, which is what its name, "empty options give a bare body tag", is about.

The obvious alternative is to give the helper a `GenericFormInput` and let it assemble the tags. I reject that because the helper would then need its own rule for an empty body option and its own formatting of the font size. The test would repeat the logic it is meant to check, and the same mistake could sit on both sides. With complete tags as arguments, the missing trailing space in `<body>`, the sign in `SIZE=-2` and the unescaped quote in `FACE="a"b"` remain literal expectations in the table. Deriving the cases from `kDefaultOpen` by replacing substrings would avoid a function, but it would be harder to read and could silently replace nothing.

The values have to come out identical. For the second case the present literal names the charset utf-8, has the title `A&B <i>`, then the `<body TEXT="red">` tag and the `<font FACE="a"b" SIZE=0>` tag, each followed by CR LF, and ends with one more CR LF. `openText` called with those four strings yields the same sequence, because it writes a CR LF after the body tag and two after the font tag. For the default form, passing "x-sjis", "title" and the two full tags rebuilds the current text in the same way, including the full-width characters of the font face.

For the caret I will add `textAt`, which takes the buffer, a position and a length in UTF-16 units. In the default form the caret is 249 and the test reads 10 units, expecting two line feeds, `</font>` and one more line feed. The helper performs the same conversion, cast and `substr`, so it returns the same ten units. In the table-driven test the length still comes from `c.atCaret.size()`. A caret past the end of the text still makes `substr` throw, so a badly wrong position cannot pass unnoticed.

One risk of a shared skeleton is that a typing error in it affects all three expectations at once. That error would still fail, because each expectation is compared with what `genericForm` really returns, and the helper never calls that function. All four parameters are strings, so swapped arguments would compile, but the resulting text would be visibly wrong and would not match either. I want a full literal of the default page to remain somewhere in the tests, and the check of the buffer after wrapping probably provides one, so I will leave that check alone.

No new test is needed, since the behaviour under test does not change. Both helpers can sit just above the constants, because `kDefaultOpen` is initialised by calling `openText` and needs its declaration first. The comment above the constants, about the selection sitting on a line of its own, still holds. `MemoryBuffer::text()` is const, so `textAt` can take the buffer by const reference, and no new header is required.

@@ -26,19 +26,27 @@
     return {s.pageTitle, s.bodyOptions, s.fontFace, s.fontSize};
 }
 
+// The open text a test expects. The body and font tags are given whole, so that each expectation
+// spells out its spaces, signs and quotes instead of repeating the rules of genericForm.
+std::string openText(const std::string& charset, const std::string& title,
+                     const std::string& bodyTag, const std::string& fontTag) {
+    return "<html>\r\n<head>\r\n<meta NAME=\"GENERATOR\" Content=\"ZO 2.00\">\r\n"
+           "<meta HTTP-EQUIV=\"Content-Type\" content=\"text/html; charset=" +
+           charset + "\">\r\n<title>" + title + "</title>\r\n</head>\r\n" + bodyTag + "\r\n" +
+           fontTag + "\r\n\r\n";
+}
+
+// The buffer's text from `position` on, at most `length` long, both in UTF-16 units.
+std::u16string textAt(const MemoryBuffer& buffer, long position, std::size_t length) {
+    return utf8ToUtf16(buffer.text()).substr(static_cast<std::size_t>(position), length);
+}
+
 // The open text ends with an empty line and the close text starts with two line breaks, so the
 // selection sits on a line of its own between them.
 const std::string kDefaultOpen =
-    "<html>\r\n"
-    "<head>\r\n"
-    "<meta NAME=\"GENERATOR\" Content=\"ZO 2.00\">\r\n"
-    "<meta HTTP-EQUIV=\"Content-Type\" content=\"text/html; "
-    "charset=x-sjis\">\r\n"
-    "<title>title</title>\r\n"
-    "</head>\r\n"
-    "<body BGCOLOR=#ffffff LINK=#ff0000 VLINK=#0000ff ALINK=#000000>\r\n"
-    "<font FACE=\"ＭＳ Ｐゴシック\" SIZE=3>\r\n"
-    "\r\n";
+    openText("x-sjis", "title",
+             "<body BGCOLOR=#ffffff LINK=#ff0000 VLINK=#0000ff ALINK=#000000>",
+             "<font FACE=\"ＭＳ Ｐゴシック\" SIZE=3>");
 const std::string kClose = "\r\n\r\n</font>\r\n</body>\r\n</html>\r\n";
 
 TEST(GenericForm, DefaultsInAnEmptyDocument) {
@@ -64,8 +72,7 @@
     // and one for each of the nine line breaks.
     EXPECT_EQ(caret, 249);
     // The start of the second of the three empty lines.
-    EXPECT_EQ(utf8ToUtf16(buffer.text()).substr(static_cast<std::size_t>(caret), 10),
-              u"\n\n</font>\n");
+    EXPECT_EQ(textAt(buffer, caret, 10), u"\n\n</font>\n");
 }
 
 TEST(GenericForm, InputsGoInAsTheyStand) {
@@ -79,15 +86,10 @@
     const Case cases[] = {
         {"empty options give a bare body tag",
          {"", "", "Arial", -2},
-         "<html>\r\n<head>\r\n<meta NAME=\"GENERATOR\" Content=\"ZO 2.00\">\r\n"
-         "<meta HTTP-EQUIV=\"Content-Type\" content=\"text/html; charset=x-sjis\">\r\n"
-         "<title></title>\r\n</head>\r\n<body>\r\n<font FACE=\"Arial\" SIZE=-2>\r\n\r\n"},
+         openText("x-sjis", "", "<body>", "<font FACE=\"Arial\" SIZE=-2>")},
         {"markup and quotes are not escaped",
          {"A&B <i>", "TEXT=\"red\"", "a\"b", 0, "utf-8"},
-         "<html>\r\n<head>\r\n<meta NAME=\"GENERATOR\" Content=\"ZO 2.00\">\r\n"
-         "<meta HTTP-EQUIV=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
-         "<title>A&B <i></title>\r\n</head>\r\n<body TEXT=\"red\">\r\n"
-         "<font FACE=\"a\"b\" SIZE=0>\r\n\r\n"},
+         openText("utf-8", "A&B <i>", "<body TEXT=\"red\">", "<font FACE=\"a\"b\" SIZE=0>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +131,7 @@
         // The caret is computed from the selection start and the form alone, not from the buffer.
         const long caret = caretAfterGenericForm(c.start, form);
         EXPECT_EQ(caret, c.expectedCaret);
-        EXPECT_EQ(
-            utf8ToUtf16(buffer.text()).substr(static_cast<std::size_t>(caret), c.atCaret.size()),
-            c.atCaret);
+        EXPECT_EQ(textAt(buffer, caret, c.atCaret.size()), c.atCaret);
     }
 }
 
